The flow program tests say little about an output directory that already holds files. Refused inputs are only tried where no output exists, so a refusal that damaged an earlier program's files would go unnoticed. After the failed writes, just two of the initialisation files are looked at, and the heading's program line is checked in one file. Please have the tests confirm that refused inputs and an empty program name leave earlier files alone, that a successful run repairs what a failed one left, that a shorter program fully replaces a longer one, and that every file names its program.

The checks on what `image_split` leaves on disk are narrow. After the refused inputs, the test asserts that `files.dir / "out"` does not exist. That proves a refused program creates nothing, but it says nothing about a directory that is already in use. In practice the second situation is the usual one, because a firmware image is split again and again into the same place.

The write test has a similar gap. After a successful split into a directory named `a b`, it compares `imem_slice_04.hex` there with the copy that the earlier run left in `out`, and it requires `imem_slice_15.hex` to be longer than 600 bytes. If another file, say `imem_slice_09.hex`, came out wrong after a failure, neither of these two checks would notice.

The heading test reads the first two lines of `imem_slice_00.hex` and compares the second with the expected program line. The other files are not opened there, so a file that lost its program line would still pass.

What these places lack is a way to look at a whole output directory. I add `files_in`, which maps the name of each regular file to its contents. It builds on the reader that is now a local lambda called `text`, which I move to namespace scope as `file_text` with the same body. Regular files only is the right filter, because `out` also contains the subdirectory `a b`, and that must not count as one of the program's files.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print the contents of all the files at once. `expect_same_files` walks the expected map instead, reports a missing file by name, compares the contents file by file, and then flags any name that was not expected. The loop over the actual map matters, because without it a stray extra file would go unreported.

The refusal check has one condition that is easy to miss: if the directory is empty beforehand, "nothing changed" proves very little. `expect_refused_and_kept` therefore takes its snapshot first, requires it to be non-empty, runs the cases through `expect_cases`, and compares the directory with the snapshot. The exit status and message of each case are still checked as before, since the same function does that work.

For the inputs test I keep the assertion that `out` does not exist, and only then split a 16-byte program into it. The same `cases` vector runs a second time against the filled directory. Take the netlist of 268435457 bytes, one more than the bound of 268435456: its message is the same in both passes, and the second pass also shows that the directory is unchanged. That case concerns `netlist_convert`, which gets `.` as its directory, so the cases that really test the files in `out` are the `image_split` ones. I rerun the whole list anyway, because separating it would add code for no stronger check. The huge inputs are sparse files and are refused for their size, so the second pass should cost little.

In the write test, both existing comparisons stay. The one on `imem_slice_04.hex` has to come before any further split into `out`, because it looks at what the failed run itself wrote. After it, I run the program again into `out`, where nothing blocks it any more, and into `limited`, the directory of the run with the file size limit. Both must then hold the same files as `a b`, with the same contents.

That rerun could start from a partly written file in `limited`, so it shows that an interrupted split does no lasting harm. I do not assert what the interrupted run leaves there, because the test has no basis for promising a particular partial state. The outcome of the next successful run is what a user depends on.

Replacing a longer program deserves a test of its own, because equal contents cannot show it. In the write test every split uses the same program, so a file that was overwritten without being truncated would end up correct by luck. The new test splits a program of 800 bytes, which is 200 words, into `used`, and then one of 16 bytes, which is 4 words, into the same directory. If the old tail survived, `imem_slice_00.hex` would keep its former length, and the comparison with a split of the same short program into `fresh` would fail.

I also require `imem_slice_00.hex` to be shorter than it was after the longer program. This guards the test itself: if both programs gave files of equal size, the comparison with `fresh` could not reveal a missing truncation. I compare the two sizes and do not write down a byte count, so that a small change to the heading text does not break the test.

For the heading, I reuse `program_line`, which the existing assertion has just compared with the full expected text. Each file in the directory must contain it as a complete line, with a line break on both sides. Requiring `imem_slice_15.hex` to be present keeps the loop from passing on a directory with only a few files. The name `it's a; "test"` is a useful value here, because its quotes and semicolon must come through unchanged in each file.

An empty program name then goes to the same directory, and the expected result is status 2 with the message that the program name is empty. The files already there carry a different name, so even if the refused run wrote the same code again, its heading would differ and the comparison would report it. With a plain existence check, that mistake would be invisible in a directory that is already there.

The only new include is `<map>`. The change stays within the tests: it expects the programs to behave as their messages and present checks already imply, and no existing assertion is dropped or loosened. The one point that I infer is that the output files are opened for truncation, which is probably so because they are described as written through a file stream, and the new test pins it down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "elf_fixture.h"
@@ -38,6 +39,44 @@
 std::string program_file(const test_files::HostileInputs& files, const std::string& name, uint32_t bytes) {
     const auto elf = elf_fixture::elf_file({{".text", 0, bytes, true, 0x13}});
     return files.text(name, std::string(elf.begin(), elf.end())).string();
+}
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files of a directory: each one's contents under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& directory) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file()) found[entry.path().filename().string()] = file_text(entry.path());
+    return found;
+}
+
+// The same names with the same contents; each difference is reported with the file's name.
+void expect_same_files(const Files& actual, const Files& expected, const std::string& what) {
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, text) << what << ": " << name;
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is not expected";
+}
+
+// Runs `cases`, all of them refused, while `directory` holds the files of an earlier program:
+// those stay as they are.
+void expect_refused_and_kept(const std::vector<Case>& cases, const std::filesystem::path& directory) {
+    const Files before = files_in(directory);
+    EXPECT_FALSE(before.empty()) << directory.string() << " holds no earlier files";
+    expect_cases(cases);
+    expect_same_files(files_in(directory), before, "after the refused commands");
 }
 
 TEST(FlowPrograms, ExitStatusAndMessages) {
@@ -57,7 +96,8 @@
 }
 
 // Inputs that are not regular files, or larger than the bound, are refused before they are read:
-// neither program waits on a FIFO or reads a device without end.
+// neither program waits on a FIFO or reads a device without end. The files that an earlier
+// program left in the output directory stay as they are.
 TEST(FlowPrograms, RefuseInputsThatAreNotRegularFilesOrTooLarge) {
     const test_files::HostileInputs files("nelto_flow_inputs");
     const std::string out = quoted((files.dir / "out").string());
@@ -85,6 +125,9 @@
                      1, huge_netlist + ": cannot open the synthesis result: it has 268435457 bytes, more than the 268435456"});
     expect_cases(cases);
     EXPECT_FALSE(std::filesystem::exists(files.dir / "out")) << "nothing is written for a refused program";
+    const std::string program = quoted(program_file(files, "p.elf", 16));
+    expect_cases({{"an accepted program", kSplit + " " + program + " " + out, 0, ""}});
+    expect_refused_and_kept(cases, files.dir / "out");
 }
 
 // Every file is written or the program fails naming it: an output that is not a regular file, a
@@ -114,12 +157,33 @@
     std::filesystem::remove(out / "imem_slice_05.hex");
     expect_cases({{"a directory with a space in its name", kSplit + " " + program + " " + quoted((out / "a b").string()),
                    0, ""}});
-    const auto text = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text(out / "a b" / "imem_slice_04.hex"), text(out / "imem_slice_04.hex"));
-    EXPECT_GT(text(out / "a b" / "imem_slice_15.hex").size(), 600u);
+    EXPECT_EQ(file_text(out / "a b" / "imem_slice_04.hex"), file_text(out / "imem_slice_04.hex"));
+    EXPECT_GT(file_text(out / "a b" / "imem_slice_15.hex").size(), 600u);
+    // Whatever the failed runs left behind, a run that succeeds puts right.
+    const auto limited = files.dir / "limited";
+    expect_cases({
+        {"the directory that had blocked files", kSplit + " " + program + " " + quoted(out.string()), 0, ""},
+        {"the directory of the run with the size limit", kSplit + " " + program + " " + quoted(limited.string()), 0, ""},
+    });
+    const Files whole = files_in(out / "a b");
+    expect_same_files(files_in(out), whole, "after the blocked files");
+    expect_same_files(files_in(limited), whole, "after the size limit");
+}
+
+// A shorter program replaces the files of a longer one whole: nothing of the longer one is left.
+TEST(FlowPrograms, ImageSplitReplacesTheFilesOfALongerProgram) {
+    const test_files::HostileInputs files("nelto_flow_replaced");
+    const std::string longer = quoted(program_file(files, "longer.elf", 800));
+    const std::string shorter = quoted(program_file(files, "shorter.elf", 16));
+    const auto used = files.dir / "used", fresh = files.dir / "fresh";
+    expect_cases({{"the longer program", kSplit + " " + longer + " " + quoted(used.string()), 0, ""}});
+    const size_t longer_size = file_text(used / "imem_slice_00.hex").size();
+    expect_cases({
+        {"the shorter program over the longer one", kSplit + " " + shorter + " " + quoted(used.string()), 0, ""},
+        {"the shorter program alone", kSplit + " " + shorter + " " + quoted(fresh.string()), 0, ""},
+    });
+    EXPECT_LT(file_text(used / "imem_slice_00.hex").size(), longer_size);
+    expect_same_files(files_in(used), files_in(fresh), "after the longer program");
 }
 
 // The program name goes into every file's heading line: a name that would break it is a bad
@@ -143,6 +207,14 @@
     std::getline(first, heading);
     std::getline(first, program_line);
     EXPECT_EQ(program_line, "// Program it's a; \"test\", split by tools/processor_flow/image_split; do not edit.");
+    // Every file has that line, and a name refused later leaves the files as they are.
+    const Files named = files_in(files.dir / "out");
+    EXPECT_EQ(named.count("imem_slice_15.hex"), 1u);
+    for (const auto& [name, text] : named)
+        EXPECT_NE(text.find("\n" + program_line + "\n"), std::string::npos) << name;
+    expect_refused_and_kept({{"an empty name over earlier files", kSplit + " " + program + " " + out + " ''", 2,
+                              "image_split: the program name is empty"}},
+                            files.dir / "out");
 }
 
 }  // namespace
